Pointing at the same link again makes the tip balloon take in its text anew, although the tooltip control already holds exactly that text. For tips of ordinary length, showing an unchanged tip again should skip that work, and the balloon must still show the right text.

Once `tipWindow` exists, `showLinkTip` sends `TTM_UPDATETIPTEXTA` on each call, whatever `tip` says. There is one balloon for the whole process and it outlives the call, so the control keeps its own copy of the tool's text between calls. Sending the same bytes again makes the control replace that copy with an identical one. This is the path a user takes by moving off a link and back onto it, so the repeat is probably the common case in a text with a single link. The gain per call is modest, but the work has no effect at all.

To skip the message I need to know which text the tool holds. Comparing the `tip` pointer with the last one would be wrong: the link texts are parsed anew for each message and freed afterwards, so equal text usually has a different address, and a reused address can hold different text. I therefore compare the bytes with `strcmp` against a copy in static storage. `lstrcmpA` compares by locale rules, which is both slower and looser than what I want. Asking the control for its text would cost another message, which defeats the purpose.

The copy is a fixed 256-byte buffer, so nothing is allocated. A tip of 255 bytes fits with its terminator. A tip of 256 bytes does not, so `toolTextKept` becomes false and the next call sends the text as it does today. The flag also keeps an empty tip that follows an overlong one from matching a stale buffer. The text has to be recorded on the creation path too, because the new tool starts out with that text. If creation fails, the record does no harm, since the next call tries creation again with its own `tip`.

Take the tips "Release notes", "Release notes" and "Licence", in that order, with creation succeeding. Today the first creates the window, and the second and third each send `TTM_UPDATETIPTEXTA`. With the comparison, only the third sends it. `TTM_TRACKPOSITION` still goes out each time, so the same tip under another link appears in the right place. A test should pin down that sequence, the 255 and 256 byte lengths, and a long tip followed by an empty one.

@@ -5,6 +5,7 @@
 #include "linkstatic/link_window.h"
 
 #include <commctrl.h>
+#include <string.h>
 #include "platform/import_slots.h"
 
 SLIPWAY_IMPORT_SLOT(CreateWindowExA, 48);
@@ -13,6 +14,21 @@
 
 HWND tipWindow = nullptr;
 WNDPROC tooltipProcedure = nullptr;
+// The text the balloon's tool holds, kept only when it fits.
+char toolText[256];
+bool toolTextKept = false;
+
+// Records `tip` as the tool's text; false when the tool is known to hold it.
+bool recordToolText(const char* tip)
+{
+    if (toolTextKept && strcmp(toolText, tip) == 0)
+        return false;
+    const size_t size = strlen(tip) + 1;
+    toolTextKept = size <= sizeof(toolText);
+    if (toolTextKept)
+        memcpy(toolText, tip, size);
+    return true;
+}
 
 LRESULT sendTip(UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -66,10 +82,13 @@
     tool.cbSize = TTTOOLINFOA_V1_SIZE;                         // understood by every version of the control
     tool.uFlags = TTF_TRACK | TTF_ABSOLUTE | TTF_TRANSPARENT;  // exactly where asked
     tool.lpszText = const_cast<char*>(tip);
-    if (tipWindow)
+    const bool textChanged = recordToolText(tip);
+    if (!tipWindow) {
+        if (!createTipWindow(&tool))
+            return;
+    } else if (textChanged) {
         sendTip(TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
-    else if (!createTipWindow(&tool))
-        return;
+    }
     POINT at = {x, y};
     MapWindowPoints(window, nullptr, &at, 1);
     sendTip(TTM_TRACKPOSITION, 0, MAKELPARAM(at.x, at.y));
